A running count is kept as the moment it began by the computer's clock. If that clock is set while the count runs, by hand or by a time service, the kept moment stays in the old time, because a keeping is asked for only when the count or its settings change. After a crash, the count can then come back far ahead or far behind. A running count should be kept again once the computer's clock has been moved by more than a couple of seconds. Small clock corrections and stopped counts should cause no extra keeping.

KeepEffects decides whether the count has to be kept again. It gathers a KeptIdentity from Count and Settings, compares it with KeptLast by memcmp, and returns 0 when the two are equal. Otherwise it stores the new identity and returns EffectKeep. The identity contains nothing about the time of day, so a change of the computer's clock never leads to a keeping by itself.

That matters because of what KeepCount stores. For a running count, kept.Count is now - elapsed, which is the moment the count began in the time of the clock that supplied now. This is a good form while the clock runs evenly, since the record stays right without being rewritten. Once the clock is set, though, the stored moment belongs to a time scale that is no longer in use, and nothing replaces it until the count or one of its settings changes.

Take a one-hour count started at 10:00. Today the kept moment is 10:00. At 10:10 the clock is set forward to 11:10, and the program crashes ten minutes later, at 11:20, when 20 minutes have really been counted. Resuming probably takes the current clock less the kept moment, which gives 80 minutes, so the count is treated as over. With the new behaviour the next KeepEffects call asks for a keeping at 11:10, which stores 11:10 less 10 minutes, or 11:00. At 11:20 that gives the correct 20 minutes.

The other direction fails too. With the same start, suppose the clock is set back from 10:10 to 9:10 and the program is reopened at 9:20. PlanResume sees that now is before kept.KeptAt and raises it to 10:00, so the count returns at zero and the 20 minutes are lost. That guard is right for a clock set back while the program is closed, but here it acts on a stale record. A fresh keeping at 9:10 stores 9:00 as the beginning and 9:10 as KeptAt, so the guard does not apply and the 20 minutes survive.

To notice a set clock I need something that does not move with it. The C++ standard library has both halves: std::chrono::system_clock follows the computer's clock, and steady_clock never jumps when that clock is set. Their difference in milliseconds, which I call the lead, stays nearly constant until somebody sets the clock. I record the lead whenever KeepEffects asks for a keeping, and compare the current lead with it on later calls.

I considered putting the time of day into KeptIdentity, but it differs on nearly every call, so the memcmp would ask for a keeping each time. Passing the time and the tick into KeepEffects would make it easier to test, but it changes a signature that the rest of the program calls. Keeping the count at fixed intervals would also limit the error, but it would rewrite the settings file for no reason on most occasions, and the record would still be wrong between two of them.

The tolerance is 2000 ms in either direction, and the lead must move by more than that. A time service makes small corrections all the time, and an error of up to two seconds after a crash is not worth a file write for each one. Because the comparison is with the lead at the last keeping and not at the last call, slow drift still adds up and leads to a single keeping once it passes the limit. That keeping records the new lead, so one clock change does not ask again and again.

A stopped count needs none of this. KeepCount stores its elapsed length, or the target when it has been answered, and neither is a moment of the clock. I therefore look at the lead only when now.Running is not zero. If the clock is set while the count is stopped, starting it changes Running, so the identity differs and the current lead is recorded then. KeptLead also needs no separate first-call flag: KeptLast starts with Running at zero, so a running count cannot match it before a keeping has recorded a lead.

If the thread is held up between the two clock readings, the lead can look wrong for one call. The cost is at most a needless keeping and another that puts the lead right, and both store a correct count. A platform whose steady clock stops during sleep would similarly ask for one extra keeping after waking. I accept both, since neither harms the record. The stored format and the meaning of its fields stay as they are.

A test should pin that a second KeepEffects call on an unchanged running count still returns 0, and that an unchanged stopped count does too. The clock change itself has to be checked by hand, since a unit test should not set the computer's clock. It also still has to be checked that KeepEffects is called regularly while a count runs, because the new keeping can happen only at the next call.

@@ -1,5 +1,6 @@
 #include "app/keep.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "app/count.h"
@@ -21,13 +22,39 @@
     return hash;
 }
 
-// What the kept count depends on, as the last KeepEffects saw it.
+// What the kept count depends on besides the computer's clock, as the last KeepEffects saw it.
 struct KeptIdentity
 {
     uint32_t Running, TimeIsUp, TargetTime, StartTick, CountOffset, Direction, Until;
 };
 KeptIdentity KeptLast;
 
+// A running count is kept as the moment it began by the computer's clock, so a clock set while
+// it runs leaves that moment wrong. The steady clock is never set: how far the computer's clock
+// leads it, in ms, stays the same until the computer's clock is moved.
+int64_t ClockLead()
+{
+    namespace chrono = std::chrono;
+    const auto wall = chrono::system_clock::now().time_since_epoch();
+    const auto steady = chrono::steady_clock::now().time_since_epoch();
+    return chrono::duration_cast<chrono::milliseconds>(wall).count() -
+           chrono::duration_cast<chrono::milliseconds>(steady).count();
+}
+
+// The lead when KeepEffects last asked for a keeping. Small corrections add up against it, so
+// a slow drift is caught as well, once it is large enough.
+int64_t KeptLead;
+
+// How far the lead may move, either way, before a running count is kept again, in ms: the small
+// corrections of a time service write no file.
+constexpr int64_t LeadTolerance = 2000;
+
+bool ClockMoved(int64_t lead)
+{
+    const int64_t moved = lead - KeptLead;
+    return moved > LeadTolerance || moved < -LeadTolerance;
+}
+
 } // namespace
 
 uint32_t KeepEffects()
@@ -35,8 +62,13 @@
     const KeptIdentity now = {Count.Running,      Count.TimeIsUp,    Count.TargetTime,
                               Count.StartTick,    Count.CountOffset, Settings.CountDirection,
                               Settings.CountUntil};
-    if (std::memcmp(&now, &KeptLast, sizeof now) == 0) return 0;
+    const int64_t lead = ClockLead();
+    const bool same = std::memcmp(&now, &KeptLast, sizeof now) == 0;
+    // A stopped count is kept as a length, which a set clock leaves right.
+    const bool stale = now.Running != 0 && ClockMoved(lead);
+    if (same && !stale) return 0;
     KeptLast = now;
+    KeptLead = lead;
     return EffectKeep;
 }
 
@@ -60,6 +92,8 @@
     if (Count.Running != 0)
     {
         kept.Flags |= KeptRunning;
+        // The moment it began, by the computer's clock: KeepEffects asks for a new keeping
+        // when that clock is set.
         kept.Count = now - elapsed;
     }
     else if (Count.TimeIsUp != 0)
@@ -98,6 +132,7 @@
     plan.Endless = (kept.Flags & KeptEndless) != 0 ? 1 : 0;
     plan.Target = kept.Target;
     // A clock set back while closed: the count goes on from where it was kept, not before it.
+    // (For one set while the count ran, KeepEffects has asked for a new keeping.)
     if (now < kept.KeptAt) now = kept.KeptAt;
 
     if ((kept.Flags & KeptRunning) == 0)
